The benchmarks only measure the compiler on a maximal project of 64 devices, 250 functions and 256 rules. That gives one point, so nobody can tell whether compile time grows in step with the project or faster. Please also measure the in-memory read-and-serialise step on smaller projects, from 32 rules up to the full 256, with devices and functions shrinking in proportion and every rule still naming a function that its project contains. Report how many rules are handled per second. The existing benchmarks must keep their names and their input.

The generators have their sizes written into them as literals. Dali_Access loops over 64 devices, and Dali2_Access loops over 250 function rows and 256 rule rows. The fixture, Maximal_Project, takes no argument and writes exactly those texts. Every benchmark built on it therefore sees the same input, and the results give one time for one size. If a lookup in the compiler scanned a whole table for each rule, the maximal project would show only a larger number, with nothing to say where it came from.

What I need is the same kind of project at several sizes. The generators should take their counts from outside, with the maximal counts as defaults, so that today's input stays available unchanged. I put the three counts in a small struct, Project_Size, whose defaults are 64, 250 and 256. Three loose int parameters would be easy to swap at a call site without the compiler noticing, and the struct also gives the maximal numbers a single home.

Shortening the loops alone is not enough, because the rows refer to each other. A rule's Function text is built from row % 250 + 1, its ChannelNumber from row % 64, and a function row's Next_Function from row % 250. Those literals are the function and device counts in disguise. If only the loops shrank, the smaller projects would contain references to functions and devices that they do not define, and the benchmark would measure a broken project instead of a small one.

Take a project of 32 rules with 31 functions, and look at its last rule, row 31. Under the present expressions it names "32 - Function" and channel 31. Function 32 does not exist there, and with 8 devices neither does a device 31. With the counts taken from the size, the same row gives 31 % 31 + 1, so "1 - Function", and 31 % 8, so channel 7. Both are part of the project.

At the maximal size the expressions give what they give today. Row 255 names function 255 % 250 + 1, which is 6, and channel 255 % 64, which is 63, whether the divisor is a literal or the default count. Since the loop bounds also match, the generated texts for the maximal project are the same, character for character. That matters because a change in the input would make new numbers incomparable with earlier ones.

For the sizes in between I want one knob instead of three. Size_For_Rules takes a rule count and scales devices and functions by the ratio of the maximal project, rounding down. It gives 8 devices and 31 functions for 32 rules, 16 and 62 for 64 rules, 32 and 125 for 128 rules, and 64 and 250 for 256 rules. Varying each count alone would show more detail, but it would multiply the runs, and the first question is simply how the cost follows the size of a whole project.

Rounding down has one trap. With 3 rules the device count becomes 3 * 64 / 256, which is 0, and the ChannelNumber expression would then divide by zero. With 4 rules there is 1 device and there are 3 functions, so 4 is the smallest safe value. The measured range starts at 32, well above that limit, so I state the requirement in the comment on the function and add no runtime check to a private helper that has a single caller.

The fixture has to accept a size, and then the name Maximal_Project no longer fits it. I rename the class to Generated_Project and give it an explicit constructor that takes a Project_Size. Maximal_Project stays as a thin type derived from it, which passes the default size. The benchmarks that declare a const Maximal_Project then need no change. Giving the old class an optional size would be shorter, but a Maximal_Project with 32 rules would read like a mistake.

I measure the in-memory step across sizes, not the full compile. The image files have a fixed size whatever the project holds, and they are written with syncs, so a full compile carries a large cost that has little to do with the number of rules and probably varies from run to run. The in-memory step still reads the project files from disk, but it does no syncing, so growth caused by parsing and mapping should stand out more clearly there.

The new benchmark, BM_Compile_In_Memory_By_Rules, uses a range multiplier of 2 from 32 to 256, which yields the sizes 32, 64, 128 and 256. It reports the rule count as items processed, so the output includes a rate per second. I considered asking the library for a fitted complexity instead. Its fit has a single coefficient and no constant term, while the serialised tables are always full size, so a fixed part of the cost would distort the fit. A rate next to each time is easier to read honestly: it should rise as the fixed part is spread over more rules, and a fall at larger sizes would be the warning sign.

Read_Project_Image returns a Compile_Result, and a failed read leaves the records unusable. The new loop checks that result, hands the message to SkipWithError and breaks out before the buffers are built, so a generator mistake at one size appears as an error instead of a suspiciously fast time. The break is needed because a range-based benchmark loop does not leave its body on its own after a skip.

There is no unit test to extend here, so a run of the benchmarks is the check. The existing names should appear exactly as before, and the new one should appear four times, with the suffixes 32, 64, 128 and 256, and without an error. The run at 256 rules compiles the same project as BM_Compile_In_Memory_Maximal, so those two times should agree within noise. That makes a convenient test that the parametrised generators still produce the maximal input.

@@ -4,7 +4,8 @@
  * whole folder. Three benchmarks time the full compile with its file writes, the in-memory
  * read-and-serialise step alone, and a baseline that only reads the same files and writes three
  * image-sized buffers. Each benchmark builds its fixture before its timing loop, so writing the
- * project files is never timed.
+ * project files is never timed. A fourth benchmark repeats the in-memory step on projects of 32 to
+ * 256 rules, to show how its time grows with the project.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -21,12 +22,27 @@
 
 namespace {
 
-// Sixty-four devices, each with Selected set to 1. MIN_MAN_VALUE is 1 for odd n. RECALL_LEVEL
+// How many entries the generated files hold. The defaults are the maximal project.
+struct Project_Size {
+  int Devices = 64;
+  int Functions = 250;
+  int Rules = 256;
+};
+
+// The size of a project with `rules` enabled rules, its devices and functions in the proportion
+// of the maximal project, rounded down. Takes 4 rules or more, so that no count becomes 0.
+Project_Size Size_For_Rules(int rules) {
+  const Project_Size maximal{};
+  return {rules * maximal.Devices / maximal.Rules, rules * maximal.Functions / maximal.Rules,
+          rules};
+}
+
+// The devices from 0 up, each with Selected set to 1. MIN_MAN_VALUE is 1 for odd n. RECALL_LEVEL
 // takes the min-max text when n is a multiple of 3 (0, 3, 6, ...) and the old-value text
 // otherwise. No dimming-mode element is written.
-std::string Dali_Access() {
+std::string Dali_Access(const Project_Size &size) {
   std::string text = "<DALI_Access>";
-  for (int n = 0; n < 64; ++n) {
+  for (int n = 0; n < size.Devices; ++n) {
     const std::string device = "DALI_ID_DEVICE_" + std::to_string(n);
     text += "<" + device + ">1</" + device + ">";
     text +=
@@ -38,27 +54,29 @@
   return text + "</DALI_Access><!--SW_VERSION = 1.401-->";
 }
 
-std::string Dali2_Access() {
+std::string Dali2_Access(const Project_Size &size) {
   std::string text = "<DALI2_Access><DALI2_Functions_Rules>";
-  // 250 function rows: Value alternates between "Short Press" and "12.5", and Channel cycles
+  // The function rows: Value alternates between "Short Press" and "12.5", and Channel cycles
   // through groups 1..16.
-  for (int row = 1; row <= 250; ++row)
+  for (int row = 1; row <= size.Functions; ++row)
     text += "<row Function=\"Dim Up\" Condition=\"When Equal to Value\" Value=\"" +
             std::string(row % 2 ? "Short Press" : "12.5") + "\" Channel=\"DALI Group " +
             std::to_string(row % 16 + 1) + "\" Val=\"" + std::to_string(row % 256) +
-            "\" Next_Function=\"" + std::to_string(row % 250) + "\" Mnemonic=\"Function " +
-            std::to_string(row) + "\"/>";
+            "\" Next_Function=\"" + std::to_string(row % size.Functions) +
+            "\" Mnemonic=\"Function " + std::to_string(row) + "\"/>";
   text += "</DALI2_Functions_Rules><DALI2_SetAccess_Rules>";
-  // 256 enabled rules. The Function text has the form "<number> - Function" with number row % 250
-  // + 1, so row 6 gives "7 - Function".
-  for (int row = 0; row < 256; ++row)
+  // The enabled rules, which name only devices and functions of the project. The Function text has
+  // the form "<number> - Function" with numbers from 1, so row 6 of the maximal project gives
+  // "7 - Function".
+  for (int row = 0; row < size.Rules; ++row)
     text += "<row Enable=\"Y\" DeviceSensor=\"" + std::string(row % 2 ? "Sensor" : "Device") +
             "\" Type=\"" + (row % 2 ? "Push Button" : "Dimmer") + "\" ChannelNumber=\"" +
-            std::to_string(row % 64) + "\" Instance=\"" + std::to_string(row % 32) +
+            std::to_string(row % size.Devices) + "\" Instance=\"" + std::to_string(row % 32) +
             "\" Command=\"" + std::to_string(row) +
             "\" TimeSend=\"1000\" TimeOut=\"5000\" "
             "Function=\"" +
-            std::to_string(row % 250 + 1) + " - Function\" Position=\"" + std::to_string(row * 5) +
+            std::to_string(row % size.Functions + 1) + " - Function\" Position=\"" +
+            std::to_string(row * 5) +
             "\" NumBytes=\"2\" Mnemonic=\"Rule " + std::to_string(row) + "\"/>";
   return text + "</DALI2_SetAccess_Rules></DALI2_Access><!--SW_VERSION = 1.401-->";
 }
@@ -77,21 +95,21 @@
          "<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2></Par_Gen><!--SW_VERSION = 1.401-->";
 }
 
-// A maximal project in a temporary folder: 64 devices, 256 enabled rules, 250 functions.
-class Maximal_Project {
+// A generated project of the given size in a temporary folder.
+class Generated_Project {
 public:
-  Maximal_Project() {
+  explicit Generated_Project(const Project_Size &size) {
     // mkdtemp fills in the trailing XXXXXX in place and creates the folder, which is why a mutable
     // copy of the pattern is passed.
     std::string pattern = (fs::temp_directory_path() / "cf20431-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     // The compile and the baseline write their image files into this folder.
     fs::create_directory(dir_ / "bin");
-    files_.File_DALI_Access = Write("DALI_Access.xml", Dali_Access());
-    files_.File_DALI2_Access = Write("DALI2_Access.xml", Dali2_Access());
+    files_.File_DALI_Access = Write("DALI_Access.xml", Dali_Access(size));
+    files_.File_DALI2_Access = Write("DALI2_Access.xml", Dali2_Access(size));
     files_.File_ParGen = Write("ParGen.xml", ParGen());
   }
-  ~Maximal_Project() {
+  ~Generated_Project() {
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
     std::error_code ec;
@@ -113,6 +131,11 @@
   ProjectFiles files_;
 };
 
+// The maximal project: 64 devices, 256 enabled rules, 250 functions.
+struct Maximal_Project : Generated_Project {
+  Maximal_Project() : Generated_Project(Project_Size{}) {}
+};
+
 void BM_Compile_Project_Maximal(benchmark::State &state) {
   const Maximal_Project project;
   for (auto _ : state) {
@@ -137,6 +160,26 @@
   }
 }
 BENCHMARK(BM_Compile_In_Memory_Maximal)->Unit(benchmark::kMicrosecond);
+
+// The in-memory step on projects of 32 to 256 rules; the item rate is rules per second.
+void BM_Compile_In_Memory_By_Rules(benchmark::State &state) {
+  const Generated_Project project(Size_For_Rules(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    Image_Records image;
+    const Compile_Result result = Read_Project_Image(project.Files(), image);
+    // The records are unusable after a failed read, so nothing is built from them.
+    if (!result.Ok()) {
+      state.SkipWithError(result.Message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(Build_Image_Buffers(image));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Compile_In_Memory_By_Rules)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: read the same three files and write 21 KB in three files, the same atomic way.
 void BM_Baseline_Read_Files_Write_21KB(benchmark::State &state) {
